Within one particle system, the quads are drawn in slot order, whatever their distance from the camera. Depth writes are off while they are drawn, so with ordinary alpha blending a far particle can be painted over a near one, and the picture is wrong wherever their texels differ.

Particles of one system should cover each other according to their depth from the current camera, and particles at equal depth should keep a steady order. Where the blending merely adds light, as for the fire, the order cannot show, so no time should go into it. The shape, texture coordinates and colour of each quad must stay as they are.

The loop in `cParticleSystem::draw` runs `i` from 0 to `m_liveCount` and writes one quad for each particle whose alpha is not negative. The quads therefore land in the vertex arrays in slot order, and `glDrawArrays` paints them in that order. Nothing in the loop looks at how far a particle is from the camera.

That would be harmless if the depth buffer sorted it out, but `draw` calls `glDepthMask(GL_FALSE)` before it submits the quads. This is right for transparent squares, because otherwise the empty corners of a near quad would cut holes in those behind it. The price is that the submission order alone decides which particle covers which.

A small example shows the fault. Take a camera with no rotation, looking along negative Z, with slot 0 at z = -5 and slot 1 at z = -10. At one pixel the near particle gives colour 1.0 and the far one 0.0, both with alpha 0.5, over a black background and with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. Today slot 0 is painted first and gives 0.5, then slot 1 halves it to 0.25. The near particle should be on top, and the right value is 0.5.

The error depends on the view. If the camera is turned half a circle around Y and stands on the other side, slot 1 becomes the nearer one and slot order happens to be right. It also depends on the picture: where two particles give the same colour, alpha blending gives the same result in either order. So the fault shows where the texture's colour varies or the particles' colours differ, and probably least in a cloud of uniform grey.

The modelview matrix that `draw` already reads holds what I need. Its first two rows give the right and up axes for the corners. Its third row, elements 2, 6 and 10, gives a point's eye z, apart from the translation in element 14. OpenGL's camera looks along negative z, so a smaller value is farther away. The translation is the same for every particle, so I leave it out of the sort key. All four corners of a quad share their centre's eye z under a view that only rotates and moves, so one key per particle is enough.

In the example the keys are -5 for slot 0 and -10 for slot 1. Ascending order puts slot 1 first, the far 0.0 leaves black, and the near particle then gives 0.5. With the camera turned, the third row is (0, 0, -1), the keys become 5 and 10, and slot 0 goes first. The order follows the camera in both cases.

I do not want to sort `m_particles` itself. `removeParticle` has a moved particle take on the drift vector of its new index, so rearranging the slots for drawing would change how particles move, and the motion would then depend on where the camera stands. Instead, `draw` collects small records of key and slot index, sorts those, and only reads the particles through them.

Equal depths need a decision. `std::sort` promises nothing about the order of equal elements, and particles that share a position, as those of a smoke puff probably do at the start, would all tie. If they changed places from one frame to the next, the cloud could flicker. Comparing the slot index when the keys are equal makes the order definite and keeps today's order for ties. It also avoids the temporary buffer that `std::stable_sort` may allocate.

The fire is a different case. `cFireSystem::draw` sets `GL_SRC_ALPHA`, `GL_ONE` before it calls the base draw, so each flame adds its light to what is there. A sum is the same picture in any order, even when it saturates, so sorting the flames would be wasted work.

The base draw has to know this without a new parameter, because its signature belongs to the class interface and callers use it as it is. It already works under whatever blend function is set, so I can ask OpenGL for that function. If the destination factor is `GL_ONE` and the source factor is `GL_ONE` or `GL_SRC_ALPHA`, the order cannot show and the slots stay as they are. I check the source factor too, because one that reads the destination colour would make the order matter again. Any other combination gets sorted, which is the safe default.

The corner arithmetic moves into a helper that writes one quad through three pointers, so the loop in `draw` is left with choosing and ordering. The formulas stay the same: `right - up` and `right + up`, half the size, the same corner sequence and the same texture coordinates. Particles with negative alpha are still skipped, now before the sort, so they do not take part in it. The number of quads cannot exceed `m_liveCount`, as before, so the indexing into the arrays grows no further than it does today.

The list of records lives at file scope and is cleared for each draw, so its memory is reused instead of being allocated every frame. This is safe as long as drawing happens on one thread, which a single OpenGL context practically requires. The sort costs n log n comparisons on two small fields, which should be minor beside writing the vertices.

There is a limit to what this repairs. The particle manager draws its smoke and its fire with separate calls, so two overlapping systems still cover each other in call order. Solving that would mean merging their quads across textures and blend functions, which is a job for whoever owns the systems. I keep the promise to particles within one system.

A test needs a window, since `draw` returns at once without one. It can place two particles of an alpha-blended system through the public `particle` accessor, give them different colours, and read back a pixel where they overlap, once from each side. The near colour should dominate both times. A second check should give two particles the same position and expect the higher slot on top. For the fire, swapping two flames should leave the pixel unchanged up to rounding. Checks that only call `update` are not affected, because the simulation, the random numbers and the slots are left alone.

@@ -4,20 +4,95 @@
  * alternates update, which moves and fades them, with draw, which hands them to OpenGL. Slots
  * below m_liveCount hold the live particles: smoke and explosion shrink that count to zero, while
  * the fire restarts its flames in place. The update methods ignore their time step, so speed
- * follows the number of calls.
+ * follows the number of calls. The slots are in no order of depth, so draw sorts what it hands
+ * over, farthest first, wherever the blend function lets the order show.
  */
 #include "render/ParticleSystem.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "render/Renderer.h"
 
 // The spread is meant to stay inside (-1, 1) whatever the C library's RAND_MAX is.
 float randomSpread() { return static_cast<float>(std::rand() - std::rand()) / static_cast<float>(RAND_MAX); }
+
+// ---- what draw needs to know of the camera, and the order of the quads
+
+namespace {
+// The rows of the modelview matrix's rotation: the camera's axes in world space, as long as the
+// view only rotates and moves. The camera looks against back.
+struct sView {
+  cVector3 right;
+  cVector3 up;
+  cVector3 back;
+};
+
+// One particle to be drawn. The key is its position along the view's back axis: the smaller, the
+// farther away.
+struct sDrawItem {
+  float key;
+  int index;
+};
+
+// Refilled by every draw; kept between them so that a frame does not allocate.
+std::vector<sDrawItem> g_drawOrder;
+
+sView currentView() {
+  float mv[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+  // OpenGL stores the matrix by columns, so a row is every fourth element. The translation in
+  // elements 12 to 14 is the same for every particle and changes no order.
+  sView view;
+  view.right = cVector3(mv[0], mv[4], mv[8]);
+  view.up = cVector3(mv[1], mv[5], mv[9]);
+  view.back = cVector3(mv[2], mv[6], mv[10]);
+  return view;
+}
+
+// False when the blend function in force only adds the quads to what lies behind: a sum is the
+// same in any order. A source factor that reads the destination would spoil that, so both
+// factors are looked at.
+bool orderMatters() {
+  GLint source = GL_SRC_ALPHA, destination = GL_ONE_MINUS_SRC_ALPHA;
+  glGetIntegerv(GL_BLEND_SRC, &source);
+  glGetIntegerv(GL_BLEND_DST, &destination);
+  const bool adds = destination == GL_ONE && (source == GL_ONE || source == GL_SRC_ALPHA);
+  return !adds;
+}
+
+// Particles at the same depth go by their slots; left to std::sort they could change places from
+// one frame to the next and flicker.
+void sortFarthestFirst(std::vector<sDrawItem>& items) {
+  std::sort(items.begin(), items.end(), [](const sDrawItem& a, const sDrawItem& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.index < b.index;
+  });
+}
+
+// Writes the four corners of one camera-facing square: 12 floats of position, 8 of texture
+// coordinates and 16 of colour.
+void writeQuad(const cParticle& p, const sView& view, float* vertices, float* texCoords, float* colours) {
+  static const float CORNER_UV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  const cVector3 a = view.right - view.up;
+  const cVector3 b = view.right + view.up;
+  const float h = p.size / 2.0f;
+  const cVector3 corners[4] = {p.position + b * h, p.position - a * h, p.position - b * h, p.position + a * h};
+  for (int c = 0; c < 4; ++c) {
+    vertices[c * 3] = corners[c].x;
+    vertices[c * 3 + 1] = corners[c].y;
+    vertices[c * 3 + 2] = corners[c].z;
+    texCoords[c * 2] = CORNER_UV[c * 2];
+    texCoords[c * 2 + 1] = CORNER_UV[c * 2 + 1];
+    for (int k = 0; k < 4; ++k) colours[c * 4 + k] = p.colour[k];
+  }
+}
+}  // namespace
 
 cParticleSystem::cParticleSystem(int capacity, const cVector3& emitter, float parameter)
     : m_particles(static_cast<size_t>(capacity)),
@@ -43,7 +118,8 @@
 }
 
 // Needs at least one live particle. With 5 live, removing slot 1 copies slot 4 over it, and the
-// moved particle takes on the drift vector of its new index from then on.
+// moved particle takes on the drift vector of its new index from then on. Where draw sorts by
+// depth, the new slot counts only against particles at the same depth.
 void cParticleSystem::removeParticle(int index) {
   --m_liveCount;
   m_particles[index] = m_particles[m_liveCount];
@@ -51,36 +127,28 @@
 
 void cParticleSystem::draw() {
   if (!cRenderer::instance()->hasWindow()) return;
-  float mv[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  // OpenGL stores the matrix by columns, so these elements are its first two rows: the camera's
-  // right and up axes in world space, as long as the view only rotates and moves.
-  const cVector3 right(mv[0], mv[4], mv[8]);
-  const cVector3 up(mv[1], mv[5], mv[9]);
-  const cVector3 a = right - up;
-  const cVector3 b = right + up;
-  static const float CORNER_UV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-
-  int quads = 0;
+  const sView view = currentView();
+
+  // The particles themselves stay in their slots, which also choose their drift vectors; only
+  // this list is sorted.
+  g_drawOrder.clear();
   for (int i = 0; i < m_liveCount; ++i) {
     const cParticle& p = m_particles[i];
     if (p.colour[3] < 0.0f) continue;
-    const float h = p.size / 2.0f;
-    const cVector3 corners[4] = {p.position + b * h, p.position - a * h, p.position - b * h, p.position + a * h};
-    for (int c = 0; c < 4; ++c) {
-      const size_t v = static_cast<size_t>(quads) * 4 + c;
-      m_vertices[v * 3] = corners[c].x;
-      m_vertices[v * 3 + 1] = corners[c].y;
-      m_vertices[v * 3 + 2] = corners[c].z;
-      m_texCoords[v * 2] = CORNER_UV[c * 2];
-      m_texCoords[v * 2 + 1] = CORNER_UV[c * 2 + 1];
-      for (int k = 0; k < 4; ++k) m_colours[v * 4 + k] = p.colour[k];
-    }
+    g_drawOrder.push_back({cVector3::dot(view.back, p.position), i});
+  }
+  if (orderMatters()) sortFarthestFirst(g_drawOrder);
+
+  int quads = 0;
+  for (const sDrawItem& item : g_drawOrder) {
+    const size_t v = static_cast<size_t>(quads) * 4;
+    writeQuad(m_particles[item.index], view, &m_vertices[v * 3], &m_texCoords[v * 2], &m_colours[v * 4]);
     ++quads;
   }
 
   // The pushed enable bits do not cover the depth mask, so it is switched back by hand below. With
-  // depth writes off, overlapping quads do not cut holes in each other.
+  // depth writes off, overlapping quads do not cut holes in each other; what covers what is then
+  // decided by their order in the arrays alone.
   glPushAttrib(GL_ENABLE_BIT);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
@@ -251,7 +319,8 @@
 void cFireSystem::draw() {
   if (!cRenderer::instance()->hasWindow()) return;
   // The base draw uses whatever blend function is set and restores just the enable bits, so the
-  // old function is read first and put back afterwards.
+  // old function is read first and put back afterwards. The new one has to be set before the base
+  // draw, which sees from it that the flames only add up and leaves them unsorted.
   GLint source = GL_SRC_ALPHA, destination = GL_ONE_MINUS_SRC_ALPHA;
   glGetIntegerv(GL_BLEND_SRC, &source);
   glGetIntegerv(GL_BLEND_DST, &destination);
